The animator component tests check where nodes end up, but they barely touch the entered, finished and left events that game code subscribes to. The frames of those events are inferred from a routine that runs one frame late. Nothing checks that a rewind is silent, or that speed zero holds back state changes as well as movement. Please have the tests check, through whole engine ticks, the frame in which each step from "Off" through "On" to "Done" is reported, the silence while paused, and the silence when the node is deactivated or the component disabled.

The routine test ends by comparing `watcher.steps` with "entered at 4", "finished at 14" and "left at 16". Those numbers are the frames in which a routine resumed, not the frames in which the animator changed state. The real frames are 3, 13 and 15, and today they follow only from knowing that routines run ahead of the animator within a tick. If the events themselves went wrong in a way the waits happen to absorb, this check would still pass.

A repeated report is a good example. Suppose the animator raised finished for "On" in frame 13 and again in frame 14. The routine's wait for that phase is satisfied by the first report, and the routine moves on to wait for "Done" to be left, so `watcher.steps` still holds the same three strings. The present comparison passes. A list of the frames in which "On" reported finished would be 13 and 14 instead of the single 13, and a comparison with that list fails.

The deactivation test has a similar hole. After the node is hidden it checks `initialised()` and `GetBool("Paper/On")`, which show that the machine was rewound. `AnimatorPlayback` also promises that `Rewind` goes back to the defaults without notifications, and these lines do not check that. A rewind that raised left for "On" in frame 3 would satisfy both existing checks, although a view listening for that event would react to a state change that never happened.

The pause has the same weakness. The end of the deactivation test compares `paper->rect().position.x` with a stored value at speed zero, then expects it to grow once the speed is 1 again. That covers clip time. The contract of `setSpeed` is wider: zero means no time, no transitions and no notifications. A transition that slipped through while the position stood still would need a check on states, and preferably one on reports too.

All of these need the same thing, a record of which state reported which phase in which frame. I add a small helper, `StateReports`, which subscribes to `onStateEntered`, `onStateFinished` and `onStateLeft` and stores the phase, the state name and `frameCount()` for each call. Since it listens to the animator directly, the frame it stores is the one in which the event was raised, without the routine's delay.

I considered extending `Watcher` instead, since it already collects steps. It goes through `WaitState`, though, so it always sees a change one frame late, and it sees just the phases its routine asks for, in the order it asks. It cannot show that something did not happen. It remains the right tool for testing waits, so I leave it alone and let both observe the same run in the routine test.

The lookup, `When(state, phase)`, returns the frames for one state and one phase. I prefer that to one flat list of every report, for two reasons. Finishing "On", leaving it and entering "Done" all fall in the same frame, and the documentation of the events does not spell out the order among them, so a flat comparison would pin something these tests have no reason to decide. It also means that a finished report from a state such as "Off", which none of these checks are about, cannot disturb them.

The helper records layer 0 alone, which is the layer `currentState()` reads by default. That keeps the two views comparable if the controller has further layers. Its handlers capture `this`, so copying the object would leave the copy without handlers of its own; I delete the copy operations. The subscriptions are members declared after the report list, so they are destroyed first and no handler can outlive the list it writes to.

In the routine test the new expectations are exact. "Off" is left and "On" entered in frame 3; "On" finishes, is left and gives way to "Done" in frame 13; "Done" is left in frame 15. Next to the watcher's 4, 14 and 16, the one-frame lag is now checked on both sides. If the order of routines and animation were ever swapped, the watcher's numbers would move and the reports would not, which points straight at the cause.

For deactivation I check, right after the node is hidden, that "On" has reported neither left nor finished. At the end of the test I also check that "On" was entered exactly twice and that the second entry fell in frame 7. Six frames have run by the time the bool is set again, so the next tick is the seventh. I leave the frame of the first entry out, because it depends on the default state and its transition sharing the first tick, which is not the subject here.

The pause gets a test of its own, because it needs the condition to become true while the speed is zero. Two frames pass, the speed goes to 0, the bool is set, and frames 3 to 5 must leave the animator in "Off" with no report of leaving it or of entering "On". With the speed back at 1, "On" is entered in frame 6. A machine that ignored the pause would report 3 instead.

The same test then pauses in the middle of the clip. Frames 7 to 9 play 0.3 s, frames 10 to 13 are paused, and frames 14 to 19 bring the clip to 0.9 s, so finished must still be absent. Frame 20 completes the second, and both the finish of "On" and the entry of "Done" must be reported there. Without the second pause the finish would come in frame 16, so the expected 20 shows that exactly the four paused frames were withheld.

The last case is disabling the component while its node stays active. `Component` documents that `OnDisable` runs then as well, so the animator should rewind just as it does when hidden. The test enters "On" in frame 2, disables the animator, and expects it to be uninitialised with its bool reset and `root` still active in the hierarchy. After two idle frames and a new enable it must be in "Off", with the single entry in frame 2 and no finish or leave for "On".

The timings reuse ones the tests already rely on: frames of 0.1 s and ten of them to finish "On" after its entry. I avoid a doubled speed or another clip length, because those would bring in new rounding questions that have nothing to do with reports. The introduction of the file lists where the tests read their outcome, so it has to mention the reports too. None of the existing expectations is weakened or dropped.

@@ -1,6 +1,7 @@
 /*
  * Drives Animator components on real scene nodes through whole engine ticks and reads the outcome
- * from nodes, images, a canvas group and the log. The fixture builds Panel/Paper/Icon, puts the
+ * from nodes, images, a canvas group, the log and the states the animator reports as entered,
+ * finished or left. The fixture builds Panel/Paper/Icon, puts the
  * animator on Panel and loads a controller, so track paths such as "Paper/Icon" start below the
  * animator's node. A test sets parameters first and then calls Frames, because states are entered
  * and clip values written only during a tick.
@@ -85,6 +86,50 @@
     std::string Now() const { return std::to_string(engine().time().frameCount()); }
 };
 
+// Notes the frame of every state report an animator makes on its first layer. Reports are looked up
+// by state and phase, so a check does not depend on their order within one frame.
+class StateReports {
+public:
+    explicit StateReports(Animator& animator) {
+        auto record = [this, &animator](StatePhase phase) {
+            return [this, &animator, phase](int layer, const std::string& state) {
+                if (layer == 0) {
+                    _reports.push_back({phase, state, static_cast<int>(animator.engine().time().frameCount())});
+                }
+            };
+        };
+        _entered = animator.onStateEntered.Subscribe(record(StatePhase::Entered));
+        _finished = animator.onStateFinished.Subscribe(record(StatePhase::Finished));
+        _left = animator.onStateLeft.Subscribe(record(StatePhase::Left));
+    }
+    // The handlers point to this object.
+    StateReports(const StateReports&) = delete;
+    StateReports& operator=(const StateReports&) = delete;
+
+    // The frames in which the animator reported `phase` of `state`, oldest first.
+    std::vector<int> When(const std::string& state, StatePhase phase) const {
+        std::vector<int> frames;
+        for (const Report& report : _reports) {
+            if (report.state == state && report.phase == phase) {
+                frames.push_back(report.frame);
+            }
+        }
+        return frames;
+    }
+
+private:
+    struct Report {
+        StatePhase phase;
+        std::string state;
+        int frame;
+    };
+
+    std::vector<Report> _reports;
+    Subscription _entered;
+    Subscription _finished;
+    Subscription _left;
+};
+
 } // namespace
 
 TEST_F(AnimatorComponentTest, PlaysOnItsNodeInTheFrame) {
@@ -112,6 +157,7 @@
     auto& watcher = root->AddComponent<Watcher>();
     watcher.animator = animator;
     watcher.Begin();
+    StateReports reports(*animator);
     Frames(2);
     animator->SetBool("Paper/On", true);
     Frames(1); // frame 3: the animator enters "On" after the routines ran
@@ -122,9 +168,17 @@
     animator->SetBool("Paper/On", false);
     Frames(2); // "Done" left in frame 15, seen in 16
     EXPECT_EQ(watcher.steps, (std::vector<std::string>{"entered at 4", "finished at 14", "left at 16"}));
+    // The reports themselves carry the frame of the change, one ahead of the routine's.
+    EXPECT_EQ(reports.When("Off", StatePhase::Left), std::vector<int>{3});
+    EXPECT_EQ(reports.When("On", StatePhase::Entered), std::vector<int>{3});
+    EXPECT_EQ(reports.When("On", StatePhase::Finished), std::vector<int>{13});
+    EXPECT_EQ(reports.When("On", StatePhase::Left), std::vector<int>{13});
+    EXPECT_EQ(reports.When("Done", StatePhase::Entered), std::vector<int>{13});
+    EXPECT_EQ(reports.When("Done", StatePhase::Left), std::vector<int>{15});
 }
 
 TEST_F(AnimatorComponentTest, DeactivationRewindsAndSpeedZeroFreezes) {
+    StateReports reports(*animator);
     animator->SetBool("Paper/On", true);
     Frames(3);
     root->SetActive(false);
@@ -132,6 +186,9 @@
     // default.
     EXPECT_FALSE(animator->initialised());
     EXPECT_FALSE(animator->GetBool("Paper/On"));
+    // The rewind is silent: "On" was cut short, which is neither finishing nor leaving it.
+    EXPECT_TRUE(reports.When("On", StatePhase::Finished).empty());
+    EXPECT_TRUE(reports.When("On", StatePhase::Left).empty());
     Frames(2); // nothing runs while inactive
     EXPECT_FALSE(animator->initialised());
     root->SetActive(true);
@@ -149,6 +206,54 @@
     animator->setSpeed(1);
     Frames(1);
     EXPECT_GT(paper->rect().position.x, x);
+    // Once per run; six frames had passed when the bool was set for the second.
+    const std::vector<int> entered = reports.When("On", StatePhase::Entered);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered.back(), 7);
+}
+
+// Speed zero holds back transitions and reports as well as clip time.
+TEST_F(AnimatorComponentTest, APausedAnimatorReportsNothingAndFinishesLater) {
+    StateReports reports(*animator);
+    Frames(2);
+    animator->setSpeed(0);
+    animator->SetBool("Paper/On", true);
+    Frames(3); // frames 3 to 5: the condition holds, but the machine stands still
+    EXPECT_EQ(animator->currentState(), "Off");
+    EXPECT_TRUE(reports.When("Off", StatePhase::Left).empty());
+    EXPECT_TRUE(reports.When("On", StatePhase::Entered).empty());
+
+    animator->setSpeed(1);
+    Frames(4); // enters "On" in frame 6, then 0.3 s of the clip
+    EXPECT_EQ(reports.When("On", StatePhase::Entered), std::vector<int>{6});
+    animator->setSpeed(0);
+    Frames(4); // frames 10 to 13 add no time
+    animator->setSpeed(1);
+    Frames(6); // up to 0.9 s in frame 19
+    EXPECT_TRUE(reports.When("On", StatePhase::Finished).empty());
+    Frames(1);
+    EXPECT_EQ(reports.When("On", StatePhase::Finished), std::vector<int>{20});
+    EXPECT_EQ(reports.When("Done", StatePhase::Entered), std::vector<int>{20});
+}
+
+// The same silent rewind when the component alone is switched off and its node stays active.
+TEST_F(AnimatorComponentTest, DisablingTheComponentRewindsWithoutReports) {
+    StateReports reports(*animator);
+    Frames(1);
+    animator->SetBool("Paper/On", true);
+    Frames(3); // enters "On" in frame 2
+    animator->setEnabled(false);
+    EXPECT_TRUE(root->activeInHierarchy());
+    EXPECT_FALSE(animator->initialised());
+    EXPECT_FALSE(animator->GetBool("Paper/On"));
+    Frames(2);
+    EXPECT_FALSE(animator->initialised());
+    animator->setEnabled(true);
+    Frames(1);
+    EXPECT_EQ(animator->currentState(), "Off");
+    EXPECT_EQ(reports.When("On", StatePhase::Entered), std::vector<int>{2});
+    EXPECT_TRUE(reports.When("On", StatePhase::Finished).empty());
+    EXPECT_TRUE(reports.When("On", StatePhase::Left).empty());
 }
 
 TEST_F(AnimatorComponentTest, AlphaPrefersTheCanvasGroupAndMissingNodesAreSkipped) {
